OffsetRgn accepts offsets that push a region's edges past the LONG range and still reports success, leaving a region that is not the moved original. Such a call should return RGN_ERROR, set ERROR_INVALID_PARAMETER and leave the region unchanged, so callers can detect the failure.

OffsetRgn looks up the handle, passes dx and dy straight to Region::Offset and returns TypeOf of the result. The only failure it reports is a handle that is not found. The edges of a RECT are 32-bit LONG values, so a large enough offset asks for edges that cannot be stored. Region::Offset returns void and therefore cannot tell OffsetRgn that this happened. It probably just adds dx and dy to each edge, which is signed overflow, and in practice the edge wraps to the other end of the range. The rectangles then no longer describe the moved shape, yet the caller gets SIMPLEREGION or COMPLEXREGION.

I check the move before touching the region. Bounds gives the outermost edges, so if those four values still fit after the offset, the edges of the rectangles inside them fit too, and I need no loop over Rects. The sums are taken as LONGLONG, because testing a 32-bit sum afterwards would come too late. Clamping the edges instead would silently change the region's size, and a caller expects a pure translation. RGN_ERROR is already what this function returns on failure, and ERROR_INVALID_PARAMETER tells this case apart from a bad handle.

Take a region made from (0, 0, 10, 10) and a dx of 2147483647. The left edge becomes 2147483647, which fits, but the right edge should be 2147483657, which does not. Today the call returns SIMPLEREGION, probably with a right edge of -2147483639. With the check it returns RGN_ERROR and the region stays (0, 0, 10, 10). With a dx of 2147483637 the right edge lands exactly on 2147483647, so the move is accepted.

Negative offsets need the same test at the lower limit, and both axes have to pass before anything moves. An empty region has all-zero bounds, and zero plus any int fits in a LONG, so it still gives NULLREGION. A test should pin down the last accepted offset and the first rejected one in each direction, and check with GetRgnBox that a rejected call leaves the box as it was.

@@ -16,6 +16,13 @@
 // take such a rectangle as empty.
 RECT Ordered(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Whether two opposite edges still fit in a LONG after moving by delta. The sums are taken in 64
+// bits, since in 32 they could overflow before the test.
+bool CanShift(LONG low, LONG high, int delta) {
+    auto fits = [](LONGLONG v) { return v == static_cast<LONG>(v); };
+    return fits(static_cast<LONGLONG>(low) + delta) && fits(static_cast<LONGLONG>(high) + delta);
 }
 
 HRGN AddRegion(Region region) {
@@ -124,6 +131,13 @@
     auto r = FindRegion(region);
     if (!r)
         return RGN_ERROR;
+    // The bounds hold the outermost edges, so if they can move, every rectangle can. The zero
+    // bounds of an empty region fit after any offset. A refused move leaves the region as it was.
+    const RECT& box = r->region.Bounds();
+    if (!CanShift(box.left, box.right, dx) || !CanShift(box.top, box.bottom, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     r->region.Offset(dx, dy);
     return TypeOf(r->region);
 }
